Some M4A files have no edit list, or one whose numbers do not fit the track, but record the encoder's priming and the real length in the `iTunSMPB` comment of the movie's metadata. For those files the MP4 parser reports no packet table info today, so a player cannot tell encoder silence from audio, and gapless playback gains a gap. The parser should report valid, priming and remainder frames from that comment when the edit list gives none. A usable edit list keeps precedence, and a malformed comment or one that does not fit the track is ignored.

The parser has one source for `m_info.packetTableInfo` at the moment, which is the first real edit of the edit list. It converts the media time and the duration to frames, checks them against `table.totalFrames()`, and stores valid, priming and remainder frames if they fit. If the check fails, the comment there says that no packet table info is set. A file with no edit list has nothing to convert, so it ends the same way.

That is a real gap for AAC, because an encoder puts priming frames before the audio and fills up the last packet after it. The table counts 1024 frames for each packet, so its total includes that silence. `StreamInfo` holds the trim as an optional `AudioFilePacketTableInfo`, and the stream has a `pnfo` property for it. When the optional is empty, a reader has to treat the priming as sound.

Many files state the same facts in a metadata item instead. In the common layout the movie has `udta`, then `meta`, then `ilst`, and in the list a freeform item of type `----` has a `name` box reading `iTunSMPB` and a `data` box with text. The text is a row of hexadecimal fields separated by spaces: a reserved field, the priming, the padding, the number of valid frames, and some further fields that do not matter here. The whole movie box is already in memory when `readMovie` runs, so reading the item needs no further input.

A file of 100 packets shows the effect, since its table has 102400 frames. Suppose it has no edit list and its comment starts with 00000000 00000840 000001C0 0000000000018600. The priming is 2112, the padding 448 and the valid count 99840, and these three add up to 102400. Today `packetTableInfo` stays empty for this file. With the change it holds 99840 valid frames, 2112 priming frames and 448 remainder frames.

The edit list should stay first. It is the container's own statement, and files that have a usable one must give the answer they give today. So I look at the comment only when `m_info.packetTableInfo` is still empty after the edit list has been handled. The opposite order would change results for files that carry both, and nothing in this need justifies that.

An edit list that was read but rejected also leads to the comment. The loop stops at the first real edit whether or not it was kept, so a poor edit currently leaves the file with no trim at all. Testing the optional, not the presence of the box, covers the missing list and the unusable one with a single condition.

Both sources must pass the same check: valid above zero, priming between zero and `INT32_MAX`, and valid no larger than the total minus the priming. I move that check and the construction of the result into `fitFrames`, which returns an optional, and call it from both places. Copying the condition would let the two drift apart. In the edit list branch I assign only when the function returns a value, so that branch still leaves the field alone on a rejected edit, as it does now.

I take the remainder from the table and not from the comment's padding field. The edit list path already computes it as the total minus priming minus valid, so the three numbers always add up to the frames the table counts. The padding still has to parse, because it stands between the two fields that are wanted, but its value is not used. If the padding disagreed with the table, the table would be the better witness, since it describes the packets that are actually delivered.

The comment's counts are not scaled. Edit list times are in track or movie timescale units, which is why that code multiplies by the sample rate and divides by a timescale. The comment counts frames directly, and the table counts frames too. For streams whose output rate is doubled, the unit that encoders use still has to be checked against real files, but a count too large for the table is refused in any case.

The `meta` box needs some care. In its ISO form it has four bytes of version and flags before its children, while the QuickTime form has none. I look for `ilst` after those four bytes first and then from the start of the body. The wrong guess should simply find no `ilst`, because the bytes it reads as a length do not line up with the real boxes. `child` already takes a `skip` argument, so no new walking code is required.

Text fields come from the file, so their parsing has to be strict. `std::from_chars` with base 16 works on a pair of pointers, which suits a `std::string_view` into the movie buffer, needs no terminating zero and reports overflow. I also require it to consume the whole field up to the next space, so that a field such as 84x is an error and not the number 0x84. `strtoll` would need a terminated copy and would accept prefixes that this format does not have. A minus sign is accepted by the signed conversion, but a negative priming or valid count then fails in `fitFrames`.

A comment that ends before its fourth field makes `readGaplessComment` return false, and the optional stays empty. A comment that parses but belongs to a different length is stopped by the fit check. Take the same text with a table of 90 packets, or 92160 frames. After the priming 90048 frames are left, 99840 valid frames do not fit, and nothing is reported, which is also the result today.

Placement in `readMovie` matters as well. The fallback has to run while the local `table` still holds its totals, so before it is moved into `m_table`, and before `becomeReady`, which announces what the header told. The string views point into the movie bytes and are used only during that call, so nothing outlives the buffer. Three comments change with the behaviour: the summary at the top, the remark on the 1024 frames, which names the edit list as the only source of what is heard, and the one on rejected edits.

A test should build a small movie without an edit list and with the 100-packet comment, and expect 99840, 2112 and 448. It should then add a usable edit list with different numbers and expect the edit list's values, and replace that with one too long for the table and expect the comment's values again. Further cases are a `meta` box with and without the version bytes, a field with a stray letter, a comment cut after three fields, and the 90-packet table, where the last three must give no packet table info. A file with neither source should also stay without it.

@@ -2,7 +2,8 @@
  * Streams MP4/QuickTime audio with a state machine over the top-level boxes. In Boxes state each
  * call reads one box header and skips every box except 'moov' and 'mdat'; Movie state waits for
  * the whole 'moov' body and reads it with readMovie, which finds the first AAC sound track, builds
- * a PacketTable from its stsz, stco/co64 and stsc boxes, fills StreamInfo, reads the edit list and
+ * a PacketTable from its stsz, stco/co64 and stsc boxes, fills StreamInfo, reads the edit list (or,
+ * when that gives nothing usable, the gapless comment in the movie's metadata) and
  * announces readiness. Packets state hands the media bytes to parseTablePackets. When 'mdat' comes
  * before 'moov' on a seekable source, m_requested records the first packet's offset after the
  * movie is read. Translations and seek go through the table.
@@ -12,8 +13,11 @@
 #include "Platform/Media/MPEG4Descriptors.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 namespace media {
 
@@ -105,6 +109,73 @@
     std::vector<uint8_t> info;
     // Only the object type indication is wanted here; the decoder info is read again in readMovie.
     return readESDescriptor(track.cookie.data(), track.cookie.size(), info, track.objectTypeIndication);
+}
+
+// The packet table info for these priming and valid frames, the rest of
+// the total being the remainder; nothing when they do not fit the total.
+std::optional<AudioFilePacketTableInfo> fitFrames(int64_t priming, int64_t valid, int64_t total)
+{
+    if (valid <= 0 || priming < 0 || priming > INT32_MAX || valid > total - priming)
+        return std::nullopt;
+    return AudioFilePacketTableInfo { valid, int32_t(priming), int32_t(total - priming - valid) };
+}
+
+// The characters of a box after `skip` bytes of fixed fields.
+std::string_view boxText(const Box& box, size_t skip)
+{
+    if (box.size <= skip)
+        return {};
+    return { reinterpret_cast<const char*>(box.body + skip), box.size - skip };
+}
+
+// The text of the movie's 'iTunSMPB' metadata item; empty when it has none.
+std::string_view findGaplessComment(const Box& movie)
+{
+    const Box meta = child(child(movie, fourCC("udta")), fourCC("meta"));
+    // An ISO 'meta' has 4 bytes of version and flags before its children, a QuickTime one none.
+    Box list = child(meta, fourCC("ilst"), 4);
+    if (!list.body)
+        list = child(meta, fourCC("ilst"));
+    std::string_view text;
+    forEachBox(list.body, list.size, [&](const Box& item) {
+        // A freeform item has its key in 'name', after version and flags, and its value in
+        // 'data', after a type and a locale.
+        if (item.type != fourCC("----") || boxText(child(item, fourCC("name")), 4) != "iTunSMPB")
+            return true;
+        text = boxText(child(item, fourCC("data")), 8);
+        return text.empty();
+    });
+    return text;
+}
+
+// Takes the next space-separated hexadecimal field off the front of
+// `text`; false when there is none or it is not a number that fits.
+bool takeHexField(std::string_view& text, int64_t& value)
+{
+    const size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return false;
+    text.remove_prefix(start);
+    const size_t length = std::min(text.find(' '), text.size());
+    const char* fieldEnd = text.data() + length;
+    const auto [end, error] = std::from_chars(text.data(), fieldEnd, value, 16);
+    if (error != std::errc() || end != fieldEnd)
+        return false;
+    text.remove_prefix(length);
+    return true;
+}
+
+// The priming and valid frames of the gapless comment; false when it is
+// missing or malformed.
+bool readGaplessComment(const Box& movie, int64_t& priming, int64_t& valid)
+{
+    std::string_view text = findGaplessComment(movie);
+    // The fields are: reserved, priming, padding, valid frames, and others not needed here. The
+    // padding is not used, since fitFrames derives the remainder from the table.
+    int64_t reserved = 0;
+    int64_t padding = 0;
+    return takeHexField(text, reserved) && takeHexField(text, priming) && takeHexField(text, padding)
+        && takeHexField(text, valid);
 }
 
 bool findSoundTrack(const Box& movie, Track& track)
@@ -306,8 +377,9 @@
             uint64_t offset = track.co64 ? be64(at) : be32(at);
             for (uint64_t k = 0; k < perChunk && sample < samples; k++, sample++) {
                 const uint32_t bytes = constantSize ? constantSize : be32(stsz.body + 12 + sample * 4);
-                // Every AAC packet decodes to 1024 frames; the edit list
-                // (not the sample durations) says which are heard.
+                // Every AAC packet decodes to 1024 frames; the edit list or
+                // the gapless comment (not the sample durations) says which
+                // are heard.
                 table.add(offset, bytes, 1024);
                 offset += bytes;
             }
@@ -358,14 +430,21 @@
             const double scale = format.sampleRate / track.timescale;
             const int64_t priming = saturatingInt64(double(mediaTime) * scale);
             const int64_t valid = saturatingInt64(double(duration) * format.sampleRate / movieScale);
-            // Kept only when priming and valid frames fit the table's total; otherwise no packet
-            // table info is set.
-            if (valid > 0 && priming >= 0 && priming <= INT32_MAX && valid <= table.totalFrames() - priming)
-                m_info.packetTableInfo = AudioFilePacketTableInfo { valid, int32_t(priming),
-                    int32_t(table.totalFrames() - priming - valid) };
+            // Kept only when priming and valid frames fit the table's total; otherwise the gapless
+            // comment below may still give them.
+            if (const auto fitted = fitFrames(priming, valid, table.totalFrames()))
+                m_info.packetTableInfo = fitted;
             // Only the first real edit is read, whether or not it was kept.
             break;
         }
+    }
+    // Without a usable edit list, the gapless comment can state the same. Its counts are frames
+    // already, so they need no timescale.
+    if (!m_info.packetTableInfo) {
+        int64_t priming = 0;
+        int64_t valid = 0;
+        if (readGaplessComment(movie, priming, valid))
+            m_info.packetTableInfo = fitFrames(priming, valid, table.totalFrames());
     }
     // The table and cursor are set before becomeReady so that code reacting to the announcements
     // sees them.
